Local SQL lets SQLite use up to 1024 MB of memory for the whole process, and nothing outside the program can change that. On a small or shared machine this is too much, because a heavy statement can exhaust the machine before the limit stops it. Let whoever runs the program lower the limit by setting the environment variable KW_SQL_MEMORY_MB to a number of megabytes. It must not be able to raise the limit, and a very small number must still leave local SQL usable. The out-of-memory message should state the limit in force and, when it was lowered, name the variable.

The SqlConnection constructor calls sqlite3_hard_heap_limit64(kMaxSqlMemory) inside a static initializer, so the first connection sets the limit for the whole process. kMaxSqlMemory is 1 << 30 bytes, which is 1024 MB. It is a compile-time constant, so a machine that can spare only 300 MB gets the same limit as a large one. The limit is there so that a statement fails with a clear message and does not run the machine out of memory. On a small machine it comes too late to do that.

The right figure depends on the machine, and an environment variable suits that because the limit is itself process-wide. A constructor parameter or a setter on SqlConnection would suggest that each connection has its own limit, which the static initializer contradicts. It would also change the class's declaration and probably its callers. I read KW_SQL_MEMORY_MB in a file-local function, sqlMemoryLimit(), and both the constructor and fail() take their figure from it.

The variable can only lower the limit. The class's header documents kMaxSqlMemory as the most SQLite's own memory may take, and that statement should stay true for anyone who relies on it. A request for 4096 therefore gives 1024 MB. There is also a floor of 16 MB, because a limit of one or two megabytes would leave little room for the mirrored tables and for sorting. The 16 is a judgement, not a measured minimum. A request for 8 is raised to 16 rather than ignored, since falling back to 1024 MB would be the opposite of what was asked.

A value that is not a whole number, such as "256MB", leaves the default in place, and so do zero and negative numbers. An unset variable reads as an empty byte array, which fails toLongLong in the same way, so nothing changes for anyone who does not use it. I parse with QByteArray::toLongLong in base 10 and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0512" as octal. The bounds are applied in megabytes before shifting to bytes, so a huge number cannot overflow in the shift.

The SQLITE_NOMEM branch in fail() has to change as well. It prints kMaxSqlMemory >> 20, which would be wrong as soon as a lower limit is in force. With the variable set to 256, the present lines still pass 1073741824 to SQLite and the message speaks of 1024 MB. With the new lines SQLite gets 268435456, and the message reads "This statement needs more than the 256 MB of memory a statement may use. This limit comes from the KW_SQL_MEMORY_MB environment variable."

The second sentence appears only when the limit is below kMaxSqlMemory. Someone who meets a 256 MB limit may not know that it was configured, and naming the variable tells them what to adjust. With the variable unset, sqlMemoryLimit() returns kMaxSqlMemory, so the message keeps its present text with 1024 MB. The SQLITE_TOOBIG branch keeps using kMaxValueBytes: a value within 64 MB that does not fit a lowered heap limit is a memory failure, and SQLite should report it as SQLITE_NOMEM.

sqlMemoryLimit() keeps its result in a function-level static, so the variable is read once, when the first connection is made. That matches the existing initializer, which also runs once, and it guarantees that the figure in the message is the one SQLite was given. The consequence is that changing the variable later in the same process has no effect, so I say so in a comment beside the call.

Because of that, a test needs a separate process for each value. One process with the variable set to 16 should store blobs of about 1 MB until a statement fails, then expect an EngineError whose text contains "16 MB" and the variable's name. Setting 8 should give the same text. For an unset variable, "256MB" and 4096, it is enough to open a connection and check that sqlite3_hard_heap_limit64(-1), which only queries the limit, returns 1073741824.

@@ -3,15 +3,44 @@
  * errors into engine exceptions, and ties statements and savepoints to object lifetimes. fail()
  * passes messages through userNames, which Mirrors sets, throws KeyViolation for unique or primary
  * key clashes, and otherwise throws EngineError. prepare() accepts a single statement only. An
- * unreleased Savepoint rolls back its work when it is destroyed.
+ * unreleased Savepoint rolls back its work when it is destroyed. The environment variable
+ * KW_SQL_MEMORY_MB lowers the heap limit of the process.
  */
 #include "data/engine/sql/sqlconnection.h"
 
 #include "data/engine/engineerror.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace kw::data::sql {
+
+namespace {
+
+// The environment variable that lowers SQLite's heap limit, in whole megabytes.
+constexpr char kMemoryVariable[] = "KW_SQL_MEMORY_MB";
+
+// The lowest limit the variable can set, so that a very small number still leaves room for the
+// mirrored tables and for sorting.
+constexpr qint64 kMinSqlMemory = qint64(16) << 20;
+
+// SQLite's heap limit in this process, in bytes: kMaxSqlMemory, or less when the variable asks for
+// less. The variable is read once, so the limit set and the limit reported are always the same.
+qint64 sqlMemoryLimit()
+{
+    static const qint64 limit = []() -> qint64 {
+        bool ok = false;
+        const qint64 megabytes = qgetenv(kMemoryVariable).toLongLong(&ok);
+        // Unset, not a whole number, zero or negative: the default stays.
+        if (!ok || megabytes <= 0)
+            return kMaxSqlMemory;
+        // Bounded in megabytes, so that a huge number cannot overflow when shifted to bytes.
+        return qBound(kMinSqlMemory >> 20, megabytes, kMaxSqlMemory >> 20) << 20;
+    }();
+    return limit;
+}
+
+} // namespace
 
 Stmt::~Stmt() { sqlite3_finalize(s); }
 
@@ -29,7 +58,8 @@
     static const bool bounded = [] {
         // The heap limit applies to the whole process, and the static initializer sets it once no
         // matter how many connections are made.
-        sqlite3_hard_heap_limit64(kMaxSqlMemory);
+        // A change of KW_SQL_MEMORY_MB after the first connection has no effect.
+        sqlite3_hard_heap_limit64(sqlMemoryLimit());
         return true;
     }();
     Q_UNUSED(bounded);
@@ -62,9 +92,14 @@
     if (code == SQLITE_TOOBIG)
         msg = QStringLiteral("A value of this statement would be larger than the %1 MB a value may hold.")
                   .arg(kMaxValueBytes >> 20);
-    else if (code == SQLITE_NOMEM)
+    else if (code == SQLITE_NOMEM) {
         msg = QStringLiteral("This statement needs more than the %1 MB of memory a statement may use.")
-                  .arg(kMaxSqlMemory >> 20);
+                  .arg(sqlMemoryLimit() >> 20);
+        // A lowered limit names its source, so the user knows what to adjust.
+        if (sqlMemoryLimit() < kMaxSqlMemory)
+            msg += QStringLiteral(" This limit comes from the %1 environment variable.")
+                       .arg(QLatin1String(kMemoryVariable));
+    }
     throw EngineError(context.isEmpty() ? msg : context + u'\n' + msg);
 }
 
